The test that each dialog opens centred and that its Help button opens the user guide leaves out the GPS dialog, only because that dialog closes with Done instead of OK and Cancel. It should be covered too, so a regression in its placement or Help gets noticed.

The rows of eachDialogOpensCentredAndHelpOpensTheGuide carry only a command number, and the handler compares button 1 with "OK" and button 2 with "Cancel" for every row. The GPS dialog has Done in place of those two, so a comment explains why it has no row. The button texts are a side check here. The main subject is the placement and the Help button, and neither depends on how the dialog is closed, so the omission loses more than it needs to.

I want the expected closing buttons to be part of the row. A second column, closers, lists the texts of buttons 1, 2 and so on in id order. Most rows share one okCancel list, and the GPS row, command 40058, gives a list with "Done" alone. A branch on 40058 inside the handler would also work, but it would hide one dialog's exception in code that is otherwise the same for all of them. With the column, the difference stands beside the row it belongs to.

For RecSettingsBox, closers is "OK", "Cancel", so the loop compares button 1 with "OK" and button 2 with "Cancel", exactly as the fixed comparisons do now. If a GpsBox row were added today, the comparison of button 1 would fail, because its text is "Done" and the expected text is "OK". With its own list the loop runs once, compares button 1 with "Done" and never looks for button 2. The "&Help" comparison stays outside the loop and applies to every row.

The GPS row does not assert that a Cancel button is absent; it only states which closing button must be there. I expect the dialog to be centred and to handle Help as the others do, since it probably shares their set-up, but running the new row still has to confirm that. The comment about the missing row becomes false, so it goes.

@@ -236,21 +236,24 @@
 
   void eachDialogOpensCentredAndHelpOpensTheGuide_data() {
     QTest::addColumn<int>("command");
-    QTest::newRow("RecSettingsBox") << 40074;
-    QTest::newRow("ManRecBox") << 40085;
-    QTest::newRow("PrefBox") << 40079;
-    QTest::newRow("DisplayBox") << 40068;
-    QTest::newRow("PortsBox") << 40057;
-    QTest::newRow("GpsDiffBox") << 40087;
-    QTest::newRow("AR3000aBox") << 40086;
-    // No GpsBox row: it has Done in place of OK and Cancel, which this test checks.
-    QTest::newRow("VsxBox") << 40062;
+    QTest::addColumn<QStringList>("closers");  // the texts of buttons 1, 2, ... in that order
+    const QStringList okCancel{"OK", "Cancel"};
+    QTest::newRow("RecSettingsBox") << 40074 << okCancel;
+    QTest::newRow("ManRecBox") << 40085 << okCancel;
+    QTest::newRow("PrefBox") << 40079 << okCancel;
+    QTest::newRow("DisplayBox") << 40068 << okCancel;
+    QTest::newRow("PortsBox") << 40057 << okCancel;
+    QTest::newRow("GpsBox") << 40058 << QStringList{"Done"};  // in place of OK and Cancel
+    QTest::newRow("GpsDiffBox") << 40087 << okCancel;
+    QTest::newRow("AR3000aBox") << 40086 << okCancel;
+    QTest::newRow("VsxBox") << 40062 << okCancel;
   }
   // Each dialog must open with its frame centred on the primary screen. Help must leave "View
   // help" in the status bar, keep the dialog open, and open exactly one document ending in
   // ORVANE_v2.pdf.
   void eachDialogOpensCentredAndHelpOpensTheGuide() {
     QFETCH(int, command);
+    QFETCH(QStringList, closers);
     DocumentCatcher documents;
     QRect placed;
     bool openAfterHelp = false;
@@ -265,8 +268,9 @@
           status = fixture.frame->Status()->Text(0);
           openAfterHelp = box->isVisible();
           QCOMPARE(ControlOf<QAbstractButton>(box, 1028)->text(), QString("&Help"));
-          QCOMPARE(ControlOf<QAbstractButton>(box, 1)->text(), QString("OK"));
-          QCOMPARE(ControlOf<QAbstractButton>(box, 2)->text(), QString("Cancel"));
+          for (int i = 0; i < closers.size(); ++i) {
+            QCOMPARE(ControlOf<QAbstractButton>(box, i + 1)->text(), closers.at(i));
+          }
         },
         "QDialog");
     MenuAction(fixture.frame, command)->trigger();
